On a file system that cannot swap two names, a run with several outputs can fail halfway and still leave earlier targets changed: a replaced sheet keeps its new content, and a newly made file stays behind. A failed run should put back the old file of each output already placed and remove each new one there too. If an old file cannot be returned to its name, on any file system, the error line should also say where it is kept. A target that turns into something other than a regular file before being replaced should be refused there, except for the last output, which should be placed as it is today.

Place has two ways of putting a written file under its target's name. The first is renameat2, with RENAME_EXCHANGE for an existing target and RENAME_NOREPLACE for a new one. If that call fails with an error that Unsupported accepts, Place falls through to a plain rename, marks the output as Placed::Renamed and clears p.temporary. From then on nothing in Pending refers to the old content.

That is the cause of the problem. Undo handles Exchanged and New, and everything else lands in the default branch, whose comment says that a plain rename cannot be taken back. This is true of the rename as Place does it now, because the old file loses its name the moment the new one takes it. WriteOutputs still calls Undo for every output up to the failing one and returns the fault as if the run had been reversed. The header promises that no target has changed after a failure, so the fallback breaks that promise.

The new-file case is broken without any need. When RENAME_NOREPLACE is unsupported and the plain rename succeeds, the target did not exist when it was inspected, so taking it back only requires an unlink. Undo already does exactly that for Placed::New. The output merely carries the wrong state. Recording New after the fallback rename whenever p.target.exists is false is enough, and p.temporary is already cleared by then.

An existing target needs a second name for its old file before the rename. I prefer a hard link, made by a helper called SetAside. The link costs no copying, keeps the same inode with its owner and times, and leaves the target readable under its own name until the new file replaces it in one step. Copying the bytes to a spare file would also allow an undo, but it would bring back a different file and take time in proportion to its size.

Hard links are not available everywhere, and link can also be refused for a file the user does not own. In that case SetAside moves the old file itself to the second name. The target's name is then empty for a moment, which is a real cost, since a crash at that point leaves the old file only under its hidden name. I accept this because the alternative is a replacement that cannot be reversed, and because it happens only when both swapping and linking have failed.

I also do not want to pay that cost when it buys nothing. The last output of a run has no later output whose failure could require taking it back. Place therefore receives a flag for the last output and skips SetAside for it, so that output keeps the plain rename it has today. This matters for a run with a single output, where the header's WriteOutput passes just one element: its replacement stays a single step on every file system.

The state after setting aside needs care, because rename does nothing when both names are hard links to the same file. Suppose the link succeeds but the rename of the new file fails. Renaming the second name back over the target would then report success and leave both names in the folder. So placed stays No after a link, and the cleanup simply unlinks the second name. After a move, placed becomes Replaced at once, because the old file has already left its target and has to be renamed back.

With that rule the Replaced branch of Undo is the same in both situations: it renames p.aside to the target, either over the new file or onto the empty name. It then clears p.aside whatever the result. On success that name no longer exists, and on failure it holds the only copy of the old file, which the cleanup must not delete. removeTemporaries therefore unlinks p.aside only when it is still set, which covers both a successful run and a link that was never needed.

A failed undo deserves a word to the user. The Exchanged branch already keeps the old file when swapping back fails, but it only clears p.temporary, so the file stays under a random hidden name that nobody is told about. I let Undo return the name that is kept, and WriteOutputs appends a sentence with the target and that name to the fault. The sentence goes through OneLine, so a line break in a path still cannot split the message. When every undo succeeds, the message is the same as today.

The second name should follow the same pattern as the temporary: a dot, the start of the target's name, another dot and twelve random letters. WriteTemporary builds this inline today, so I move it into NameBeside and use it in both places. SetAside tries up to 100 names while link answers EEXIST, the same limit as the loop that opens the temporary. If all of them are taken it reports the error, so it never moves the old file onto a name it knows to be in use.

After an exchange, Place checks with lstat that what came out is a regular file. SetAside makes the same check on the second name and returns the same message, because a folder or link that has taken the target's name since the inspection is not the file this run meant to replace. If it was moved, Undo moves it back; if it was linked, only the extra link is removed. The target's name then still leads to whatever was there.

Take a run on a file system without swapping, with sheet.pdf holding "old sheet" and values.json not existing yet. The run writes "new sheet" and "{}". Between the inspection and the placing, another program creates values.json, so renameat2 answers EEXIST for the second output. Under the present code, sheet.pdf has already been renamed over and is marked Renamed, Undo leaves it alone, and the caller receives the message about values.json while sheet.pdf holds "new sheet".

Under the new code, sheet.pdf first gets a second name through link, then "new sheet" is renamed over it and the state is Replaced. The EEXIST on values.json returns the same message, Undo renames the second name back, and sheet.pdf holds "old sheet" again. The temporary for values.json is unlinked and the other program's file is untouched. If sheet.pdf had been new instead, its state would be New and Undo would unlink it, where today it stays behind.

A test should pin this down on a file system that refuses RENAME_EXCHANGE: after a failure on the second output, the first target has its old content and the folder holds no hidden names. A successful run there should leave no second name either. The same assertions hold where swapping works, so one test can serve both, though it reaches the new path only where the folder lies on such a file system. Which one the tests use still has to be checked.

@@ -86,22 +86,28 @@
     const Output* output = nullptr;
     Target target;
     std::string temporary;  // ours until placed; after an exchange it holds the old file
-    enum class Placed { No, New, Exchanged, Renamed } placed = Placed::No;
+    std::string aside;      // a second name for the old file, where names cannot be swapped
+    // Replaced: the old file has left its target, and is under `aside` if that is set.
+    enum class Placed { No, New, Exchanged, Replaced } placed = Placed::No;
 };
+
+// A new hidden name in the folder of `path`, recognisable by its start.
+std::string NameBeside(const std::string& path) {
+    std::string stem(1, '.');
+    stem.append(ShortName(fs::path(path).filename().string())).push_back('.');
+    return (fs::path(FolderOf(path)) / (stem + RandomLetters(12))).string();
+}
 
 // Writes the output whole into a new file beside its target.
 std::optional<std::string> WriteTemporary(Pending& p) {
     const std::string& path = p.output->path;
-    const fs::path folder(FolderOf(path));
-    std::string stem(1, '.');
-    stem.append(ShortName(fs::path(path).filename().string())).push_back('.');
     // A new file asks for 0666 and the umask (or the folder's default ACL)
     // takes away what it says. A replaced file asks for no more than its
     // mode, so the bytes are never readable by more people than before.
     const mode_t asked = p.target.exists ? p.target.mode : 0666;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        p.temporary = (folder / (stem + RandomLetters(12))).string();
+        p.temporary = NameBeside(path);
         fd = ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, asked);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -170,10 +176,37 @@
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Keeps the old file under a second name beside its target, for a later
+// failure to bring back. A hard link leaves the target in place meanwhile;
+// where none can be made, the old file itself moves to that name.
+std::optional<std::string> SetAside(Pending& p) {
+    const std::string& path = p.output->path;
+    std::string name;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = NameBeside(path);
+        error = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == EEXIST) return Said(path, CannotWrite(error));
+    if (error) {
+        if (::rename(path.c_str(), name.c_str()) != 0) return Said(path, CannotWrite(errno));
+        // Nothing is under the target's name until the new file takes it.
+        p.placed = Pending::Placed::Replaced;
+    }
+    p.aside = name;
+    // As after an exchange: what was set aside is still a regular file.
+    struct stat st;
+    if (::lstat(p.aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Said(path, "書き込み中に別のものに置き換えられました。");
+    return std::nullopt;
+}
+
 // Puts the written file in its target's place. An existing target is swapped
 // with it in one step, so that a later failure can swap it back; a file
-// system without swapping gets a plain rename.
-std::optional<std::string> Place(Pending& p) {
+// system without swapping sets the old file aside and gets a plain rename.
+// The last output of a run is never taken back once placed, so its old file
+// need not be set aside.
+std::optional<std::string> Place(Pending& p, bool last) {
     const std::string& path = p.output->path;
     if (p.target.exists) {
         if (::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -194,31 +227,42 @@
         if (errno == EEXIST) return Said(path, "書き込み中に同じ名前のファイルが作られました。");
         if (!Unsupported(errno)) return Said(path, CannotWrite(errno));
     }
+    if (p.target.exists && !last) {
+        if (auto fault = SetAside(p)) return fault;
+    }
     if (::rename(p.temporary.c_str(), path.c_str()) != 0) return Said(path, CannotWrite(errno));
-    p.placed = Pending::Placed::Renamed;
+    p.placed = p.target.exists ? Pending::Placed::Replaced : Pending::Placed::New;
     p.temporary.clear();
     return std::nullopt;
 }
 
-// Takes back a placed output: the old file returns, a new one goes.
-void Undo(Pending& p) {
+// Takes back a placed output: the old file returns, a new one goes. An old
+// file that cannot return is kept beside its target, and the name it has
+// there is returned; otherwise the result is empty.
+std::string Undo(Pending& p) {
     const std::string& path = p.output->path;
+    std::string kept;
     switch (p.placed) {
         case Pending::Placed::Exchanged:
             // Swapped back, the temporary holds the new file again and goes.
             // Should that fail, it holds the old file, which is kept.
             if (::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-                p.temporary.clear();
-            p.placed = Pending::Placed::No;
+                kept.swap(p.temporary);
+            break;
+        case Pending::Placed::Replaced:
+            // Over the new file, or onto the name it was moved away from.
+            if (::rename(p.aside.c_str(), path.c_str()) != 0) kept = p.aside;
+            p.aside.clear();
             break;
         case Pending::Placed::New:
             ::unlink(path.c_str());
-            p.placed = Pending::Placed::No;
             p.temporary.clear();
             break;
-        default:
-            break;  // a plain rename cannot be taken back
-    }
+        case Pending::Placed::No:
+            break;
+    }
+    p.placed = Pending::Placed::No;
+    return kept;
 }
 
 // Makes the renames themselves durable; a folder that cannot be synced
@@ -240,8 +284,10 @@
         if (auto fault = Inspect(outputs[i].path, pending[i].target)) return fault;
     }
     auto removeTemporaries = [&] {
-        for (Pending& p : pending)
+        for (Pending& p : pending) {
             if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+            if (!p.aside.empty()) ::unlink(p.aside.c_str());
+        }
     };
     for (Pending& p : pending) {
         if (auto fault = WriteTemporary(p)) {
@@ -250,13 +296,18 @@
         }
     }
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (auto fault = Place(pending[i])) {
-            for (size_t k = i + 1; k-- > 0;) Undo(pending[k]);
+        if (auto fault = Place(pending[i], i + 1 == pending.size())) {
+            for (size_t k = i + 1; k-- > 0;) {
+                const std::string kept = Undo(pending[k]);
+                if (!kept.empty())
+                    fault->append(OneLine(pending[k].output->path + " の元のファイルは " + kept + " に残っています。"));
+            }
             removeTemporaries();
             return fault;
         }
     }
-    // Placed: each temporary now holds the file it replaced, or is gone.
+    // Placed: each temporary or second name now holds the file that was
+    // replaced, or is gone.
     removeTemporaries();
     std::set<std::string> folders;
     for (const Output& o : outputs) folders.insert(FolderOf(o.path));
